The window placement tests pin exact rectangles for a handful of inputs, but the general promises behind those rectangles are barely checked. For a companion, only its own rectangle is tested against the area. Nothing states that the document's window also stays inside the area and uncovered, or that this holds for sizes outside the table. Fitting and tiling are checked solely against listed examples, and exact-fit borders are missing. Please check these promises over a range of sizes, positions and counts, and add the missing border cases, so a regression between the examples is caught.

The companion test compares `place.companion` and `place.beside` with expected rectangles, and then checks `c.area.contains(place.companion)`. For a table row, that last check adds little, because an exact comparison already fixes the rectangle. The comment above it claims that the placement lies inside the area whatever the wished size, yet that claim is tried on the table's own sizes only. The header promises more than this: the document's window stays in sight, whatever the area's size.

The cause is that the tests consist of examples. An example shows that one input gives one result, but it says nothing about the inputs between two examples. `PlaceCompanion` chooses between three arrangements: the companion at the right, the two sharing the width, and one below the other. A mistake in that choice could leave the listed rows intact and still put the companion over the document's window at some other size.

I keep every exact table and put a second kind of check next to it, which walks through many inputs and asserts what must hold for all of them. The alternative is to keep growing the tables, but each row needs a rectangle worked out by hand, and a few more rows still leave wide gaps. Computing the expected rectangle in the test is no better, since it would repeat the arithmetic under test along with any error in it. Containment, absence of overlap and absence of gaps can be stated without knowing how the result is reached.

For companions, the property needs the document window's final rectangle, and that is `place.beside` when it has a value and the original `beside` when it does not. `value_or` expresses this directly. I put the three assertions in a helper, `ExpectBothInSight`, because both the table and the new test need them. The helper keeps the existing check that the area contains the companion, and adds that the area contains the document's window and that the two rectangles do not intersect.

The new companion test uses four areas from 1200x800 down to 300x200, with wished widths from 100 to 1300 and wished heights from 100 to 900. That range includes wishes larger than the area itself, as well as areas where two windows side by side are unlikely to fit. The document's window fills the lower left quarter, so a companion at its right that is taller than that window has to start higher than it does. The area keeps its top left at (0, 0), as the header requires.

The border between the first two arrangements deserves exact rows too. With an area of 1200x800 and a document window of 500x400 at the origin, 700 pixels remain at the right. A wish of 700x600 fits exactly, so I expect the companion at `QRect(500, 0, 700, 600)` and no new rectangle for the document's window. A wish of 701x600 is one pixel too wide, so I expect the document's window at `QRect(0, 0, 499, 800)` and the companion at `QRect(499, 0, 701, 800)`. A comparison that is off by one fails one of these two rows, whereas the current rows near this border leave a much wider margin.

For fitting, the present table has a row that is too wide only, but no counterpart that is too high only. It also has no window that ends exactly at both far edges. A 300x200 window at (500, 400) in an 800x600 room ends at 800 and 600, so it must keep its size. A 500x500 window at (750, 200) has 50 pixels left in width and 400 in height, so the result should be 160x400. That row shows that the usable minimum in one direction does not affect the cut in the other.

The broader fitting test moves three window sizes along the room's diagonal, from the top left corner to the bottom right one. The result may not exceed the requested size, and it may not fall below the smaller of the requested size and 160x120. It may pass a far edge only when it is already at that lower limit in the same direction. At (400, 300), a 900x700 window should become 400x300 and end at the edges. At (700, 525), only 100x75 is left, so 160x120 is the right answer even though it passes both edges.

The lower limit has to be taken per window, because a 100x80 window must not be enlarged to 160x120. `size.boundedTo(QSize(160, 120))` gives 100x80 for that window and 160x120 for the two larger ones. Qt's `boundedTo` and `expandedTo` work on width and height separately, so a single comparison of sizes covers both directions and no extra header is needed.

For tiling, I use an area that is 601 pixels high and does not start at the origin, with counts from 1 to 12. Since 601 is prime, every count above 1 leaves a remainder to distribute. With 7 rows, cuts rounded down give one row of 85 pixels and six of 86, which add up to 601. The test follows the running top edge, requires each row to start there at the full width, and finally requires the edge to reach the area's bottom. It also checks the number of rows and that every height is the rounded-down share or one pixel more.

I leave the count of zero out of that loop, because no rows cannot reach the bottom of an area, so the property does not apply. Counts larger than the height in pixels would produce rows without height, and I see no promise about those worth pinning here. Negative counts are likewise outside what the header describes.

A failure inside a loop has to identify its input, otherwise it is hard to reproduce. The existing tests use `SCOPED_TRACE`, so I keep to that: the companion test names the area and the wished size, the fitting test names the window size and its position, and the tiling test names the count. The placement functions keep their behaviour, and these expectations follow from the header's rules and from the rounding that the comment above the tiling test already states.

@@ -7,6 +7,16 @@
 namespace {
 
 using docview::WindowGeometry::CompanionPlace;
+
+// The companion and its document's window, which moves to `place.beside` or stays at `beside`, lie
+// inside the area, and neither covers the other.
+void ExpectBothInSight(const QRect& area, const QRect& beside, const CompanionPlace& place)
+{
+    const QRect document = place.beside.value_or(beside);
+    EXPECT_TRUE(area.contains(place.companion));
+    EXPECT_TRUE(area.contains(document));
+    EXPECT_FALSE(document.intersects(place.companion));
+}
 
 // Each case gives the expected companion rectangle and, in `beside`, the document window's new
 // rectangle, or std::nullopt when it stays as it is. In the first case the companion starts at the
@@ -28,6 +38,11 @@
          QRect(0, 0, 1200, 800), QRect(0, 300, 500, 200), QSize(400, 600), {QRect(500, 200, 700, 600), std::nullopt}},
         {"a tall document window: the companion is as high as it",
          QRect(0, 0, 1200, 800), QRect(0, 0, 500, 700), QSize(400, 300), {QRect(500, 0, 700, 700), std::nullopt}},
+        {"just enough room at the right: the document window stays as it is",
+         QRect(0, 0, 1200, 800), QRect(0, 0, 500, 400), QSize(700, 600), {QRect(500, 0, 700, 600), std::nullopt}},
+        {"one pixel short at the right: the document window gives up that pixel, both full height",
+         QRect(0, 0, 1200, 800), QRect(0, 0, 500, 400), QSize(701, 600),
+         {QRect(499, 0, 701, 800), QRect(0, 0, 499, 800)}},
         {"too little room at the right: the document window is narrowed, both full height",
          QRect(0, 0, 1000, 700), QRect(0, 0, 800, 600), QSize(500, 400),
          {QRect(500, 0, 500, 700), QRect(0, 0, 500, 700)}},
@@ -46,12 +61,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Besides the exact rectangles, every placement must lie inside the area, whatever the
-        // wished size.
+        // Besides the exact rectangles, both windows must lie inside the area and apart from each
+        // other, whatever the wished size.
         const CompanionPlace place = docview::WindowGeometry::PlaceCompanion(c.area, c.beside, c.wished);
         EXPECT_EQ(place.companion, c.expected.companion);
         EXPECT_EQ(place.beside, c.expected.beside);
-        EXPECT_TRUE(c.area.contains(place.companion));
+        ExpectBothInSight(c.area, c.beside, place);
+    }
+}
+
+// Areas and wished sizes from small to large, including wishes larger than the area. The document
+// window fills the area's lower left quarter.
+TEST(WindowGeometry, ACompanionNeverCoversItsDocumentsWindow)
+{
+    for (const QSize& room : {QSize(1200, 800), QSize(800, 600), QSize(600, 400), QSize(300, 200)}) {
+        const QRect area(QPoint(0, 0), room);
+        const QRect beside(QPoint(0, room.height() / 2), room / 2);
+        for (int width = 100; width <= 1300; width += 100) {
+            for (int height = 100; height <= 900; height += 100) {
+                SCOPED_TRACE(testing::Message() << "area " << room.width() << "x" << room.height()
+                                                << ", wished " << width << "x" << height);
+                ExpectBothInSight(area, beside,
+                                  docview::WindowGeometry::PlaceCompanion(area, beside, QSize(width, height)));
+            }
+        }
     }
 }
 
@@ -72,6 +105,11 @@
         {"fits: keeps its size", QSize(300, 200), QPoint(10, 10), QSize(800, 600), QSize(300, 200)},
         {"too large: cut at the area's edges", QSize(900, 700), QPoint(100, 50), QSize(800, 600), QSize(700, 550)},
         {"too wide only", QSize(900, 100), QPoint(0, 0), QSize(800, 600), QSize(800, 100)},
+        {"too high only", QSize(100, 900), QPoint(0, 0), QSize(800, 600), QSize(100, 600)},
+        {"ends at the area's edges: keeps its size", QSize(300, 200), QPoint(500, 400), QSize(800, 600),
+         QSize(300, 200)},
+        {"near the right edge only: a usable width, the height cut at the edge", QSize(500, 500), QPoint(750, 200),
+         QSize(800, 600), QSize(160, 400)},
         {"near the corner: never below a usable size", QSize(500, 500), QPoint(750, 550), QSize(800, 600),
          QSize(160, 120)},
         {"small and near the corner: keeps its size", QSize(100, 80), QPoint(750, 550), QSize(800, 600),
@@ -80,6 +118,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(docview::WindowGeometry::FitIntoRoom(c.size, c.position, c.room), c.expected);
+    }
+}
+
+// Each window moves along the area's diagonal, from its top left corner to its bottom right one.
+TEST(WindowGeometry, AFittedWindowPassesTheAreasEdgesOnlyToStayUsable)
+{
+    const QSize room(800, 600);
+    for (const QSize& size : {QSize(100, 80), QSize(300, 200), QSize(900, 700)}) {
+        const QSize least = size.boundedTo(QSize(160, 120));
+        for (int x = 0; x <= 800; x += 50) {
+            const int y = x * 3 / 4;
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << x << ", " << y);
+            const QSize fitted = docview::WindowGeometry::FitIntoRoom(size, QPoint(x, y), room);
+            EXPECT_EQ(fitted, fitted.boundedTo(size));
+            EXPECT_EQ(fitted, fitted.expandedTo(least));
+            EXPECT_TRUE(x + fitted.width() <= room.width() || fitted.width() == least.width());
+            EXPECT_TRUE(y + fitted.height() <= room.height() || fitted.height() == least.height());
+        }
     }
 }
 
@@ -105,4 +161,23 @@
     }
 }
 
+// 601 is prime, so every count above 1 leaves a remainder to share out among the rows.
+TEST(WindowGeometry, TiledRowsLeaveNoGapWhateverTheirCount)
+{
+    const QRect area(10, 20, 800, 601);
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<QRect> rows = docview::WindowGeometry::TileRows(area, count);
+        EXPECT_EQ(static_cast<int>(rows.size()), count);
+        int top = area.top();
+        for (const QRect& row : rows) {
+            EXPECT_EQ(row, QRect(area.left(), top, area.width(), row.height()));
+            EXPECT_GE(row.height(), area.height() / count);
+            EXPECT_LE(row.height(), area.height() / count + 1);
+            top += row.height();
+        }
+        EXPECT_EQ(top, area.top() + area.height());
+    }
+}
+
 } // namespace
